When the disk falls behind the connection, received chunks pile up in front of the file writer, yet the writer still issues at least one system call for each non-empty chunk. It should write the chunks that are already waiting together, in order, so that a backlog costs fewer calls. It must not wait for more chunks to arrive, and the file contents, the digest and the reported write and close errors must stay as they are. The writer may hold a few more chunks in memory than today, but that number must stay bounded.

The writer thread in writeLoop takes one item from toWrite_, writes that item's chunk with ::write until nothing is left, and only then looks at the queue again. Every non-empty chunk therefore costs at least one system call, even when the chunks behind it are already in memory. That is harmless while the disk keeps up, because the queue is then mostly empty. It is wasteful when the disk is the slower side, since the queue then fills during each write and the loop still works through it one chunk at a time.

The system already offers what is needed here: writev takes several buffers and writes them in order with one call. The chunks are separate strings behind shared pointers, so they can be handed over where they lie. Joining them into one large string first would also save calls, but it would copy every byte on the thread that is already behind. The hasher shares the same read-only strings, so I want to leave them untouched in any case.

The batch must not cost latency. The writer waits in take for the first item, exactly as now, and then collects more with tryTake, which never waits. If nothing else is queued, the batch is a single chunk and goes out at once. A timed wait with takeUntil would build larger batches, but it would delay a writer that has nothing to catch up on, and there is no gain in that.

The batch is limited to depth items, which is 4 and equals the queue's own capacity. This matters for memory, because each item I take frees a slot that add can fill again. Today the writer has one chunk in hand and up to four in its queue. With the batch it can have four in hand and four in the queue, so at worst three more chunks are alive on the writer's side. I say so in the comment in add, because that is where the shared copy is made.

The end of a file is an item whose data is null, and it can turn up in the middle of collecting. The collecting loop stops on it and leaves it in the variable it, whereas an empty queue or a full batch leaves it as nullopt. After the write, a plain test of it therefore says whether to close the descriptor and report through written_. The chunks ahead of the marker are always written before the close. Nothing of a following file can slip into the batch either, because collecting ends at the marker.

Suppose chunks of 300, 200, 0 and 100 bytes are all waiting and each call takes everything it is offered. The present loop makes three write calls, of 300, 200 and 100 bytes, and skips the empty chunk because left starts at 0. The new loop takes all four items, fills three iovec entries and makes one writev call for 600 bytes. The bytes reach the file in the same order. The end marker is then picked up by the next take, where count is 0, so no write happens before the close.

Partial writes need more care than before, because a short count can end inside any buffer. In the same example, suppose writev returns 350. The first buffer is finished and uses up 300 of that, so 50 bytes belong to the second one. Its base moves forward by 50 and its length drops to 150, and the next call offers that buffer and the last one, 250 bytes together. I put this in a small function, writeBuffers, so that the arithmetic stays apart from the queue handling. It retries on EINTR and treats a result of 0 as EIO, as the present loop does.

Treating 0 as an error makes empty chunks a trap. The present code never calls write for a chunk of size 0, but a batch made only of empty chunks would get 0 back from writev and be reported as EIO. So an empty chunk gets no iovec entry, and writeBuffers returns 0 at once when the count is 0. An empty chunk still occupies a place in the batch, which keeps the collecting loop bounded whatever the producer sends.

Errors keep their meaning. Once failed is set, later chunks of the file are taken and dropped without a write, and writeError_ carries the errno so that the next add can throw. If the disk fills up in the middle of a batch, writev probably returns a short count first and ENOSPC on the repeated call, which gives the same error that separate writes give. The one difference is timing: writeError_ is set once the whole batch has been tried rather than after the failing chunk, although writeBuffers returns on the first real error. Errors from close are still recorded only when no write has failed before.

The strings must stay alive until writev is done with them, and held is there for that. Moving a shared_ptr does not move the string it owns, so the pointers in iov remain valid. Because held lives outside the loop, I have to reset its entries after each write. Otherwise an idle writer would sit in take with up to four chunks still referenced, whereas today each chunk is released at the end of its iteration. The const_cast is needed because iov_base is a plain void pointer, although writev only reads through it.

I leave the hash thread alone. Hashing makes no system call per chunk, so a batch would save it nothing. The two queues stay independent, and the shared copy is still freed when the slower of the two threads lets go of it. No declaration has to change, since everything new lives in local variables or in a function private to this file.

A test should feed a file through a pipe whose reader starts late, so that chunks queue up and writes come back short, and then compare both the bytes and the digest with the input. It should mix in empty chunks, including a file made only of them, which must finish without an error. A second file on the same feed should follow the first to pin down that the marker separates them. A descriptor opened read-only should still make finish throw an abortError with EBADF.

@@ -1,18 +1,50 @@
 /*
  * Sends each chunk of a received file to two threads, one writing it to disk and one hashing it.
+ * Chunks that queue up while the disk is busy are gathered and written together.
  * The chunks pass through bounded queues, and an empty item marks the end of a file, on which each
  * thread hands back its result. Files follow one another: open, any number of add calls, then
  * finish, which collects both results before the next open.
  */
 #include "files/parcels/filefeed.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace ferrow {
+
+namespace {
+
+// Writes count buffers to fd in order; 0, or the errno of the failure. No buffer may be empty, as a
+// call that writes nothing counts as an error. The entries of iov are used up on the way.
+int writeBuffers(int fd, iovec* iov, std::size_t count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, iov, static_cast<int>(count));
+    if (n == 0) return EIO;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A call may take just part of the buffers: skip the finished ones and cut the next at its front.
+    auto done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= iov->iov_len) {
+      done -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count > 0) {
+      iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+      iov->iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 fileFeed::fileFeed() : writer_([this] { writeLoop(); }), hasher_([this] { hashLoop(); }) {}
 
@@ -39,6 +71,7 @@
 void fileFeed::add(std::string chunk) {
   if (writeError_.load() != 0) writeFailed();
   // Both queues share one read-only copy, which is freed when the slower thread is done with it.
+  // The writer holds at most depth chunks besides those in its queue, so memory stays bounded.
   auto data = std::make_shared<const std::string>(std::move(chunk));
   if (!toWrite_.put(item{data}) || !toHash_.put(item{data}))
     throw abortError("file feed closed", std::make_error_code(std::errc::operation_canceled));
@@ -63,31 +96,30 @@
 
 void fileFeed::writeLoop() {
   int failed = 0;
+  // The chunks of one batch, kept alive while iov points into them.
+  std::array<std::shared_ptr<const std::string>, depth> held;
+  std::array<iovec, depth> iov{};
   while (auto it = toWrite_.take()) {
-    if (!it->data) {
+    // Chunks already queued behind this one join it, without waiting for more. Afterwards `it` is
+    // nullopt (queue empty or batch full) or the item that ends the file.
+    std::size_t taken = 0, count = 0;
+    while (it && it->data) {
+      if (!it->data->empty())
+        iov[count++] = {const_cast<char*>(it->data->data()), it->data->size()};
+      held[taken++] = std::move(it->data);
+      it = taken < depth ? toWrite_.tryTake() : std::nullopt;
+    }
+    // After a failure the rest of the file is drained unwritten.
+    if (failed == 0) failed = writeBuffers(fd_, iov.data(), count);
+    if (failed != 0) writeError_ = failed;
+    // Released before the next wait, or an idle writer would keep the chunks in memory.
+    for (std::size_t i = 0; i < taken; ++i) held[i].reset();
+    if (it) {
       // The writer owns the close, so a close error counts like a write error.
       if (::close(fd_) != 0 && errno != EINTR && failed == 0) failed = errno;
       written_.put(failed);
       failed = 0;
-      continue;
     }
-    // After a failure the rest of the file is drained unwritten.
-    const char* p = it->data->data();
-    std::size_t left = it->data->size();
-    // A write may take just part of the chunk, so the loop advances by n and repeats; an
-    // interrupted call is retried.
-    while (left > 0 && failed == 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n > 0) {
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        failed = EIO;
-      } else if (errno != EINTR) {
-        failed = errno;
-      }
-    }
-    if (failed != 0) writeError_ = failed;
   }
 }
 
